The bus listener tests spell out their client plumbing inside the test bodies. Opening a connection to the harness's bus appears three times, building a proxy to the listener's object twice, and the introspection and stress tests bury what they check under pipe reading and deeply nested loops. Please make each of these steps exist once, so that the tests read as statements about the listener. Keep every present check and the stress run's thread, peer and batch counts. When an expected piece of introspection output is missing, the failure should also name that piece.

I start with what is repeated. The expression `sdbus::createSessionBusConnectionWithAddress(harness.bus().address())` stands in the routing test, in the signal test and inside the innermost loop of the stress test. The proxy built from `kName` and `kPath` stands in the routing test and again in the stress test. None of this is what the tests are about, but a reader has to get past it each time to find the behaviour under test.

The introspection test has a different form of the same problem. It builds a `gdbus introspect` command, opens a pipe, reads it through a 512-byte buffer and closes it, and only then reaches its point. The point itself is five `EXPECT_NE` lines that differ only in the text they search for.

The stress test is the hardest to follow. Its thread body holds a loop over batches, which holds a loop over peers, which holds a fluent call spread over five lines and then a lock. The important event, a whole batch of connections going away together, is marked only by a comment on a closing brace several levels deep.

For the connection I want a member of the fixture, `newConnection()`, because it needs the harness and every user is a `TEST_F` of that fixture. It returns the `std::unique_ptr<sdbus::IConnection>` that the stress test already stores in its batch vector. The other helpers need no fixture state, so they fit better as free functions beside `errorOf`, which already takes the proxy it works on as a parameter.

`BusHarness` already has `newPeer()` and `call()`, so reusing them is the obvious alternative. I decide against it for two reasons. The harness is documented as used from the test's thread only, and its `newPeer()` writes to a plain map, so four stress threads cannot share it. Each harness peer also runs its own event loop thread, whereas the stress peers here are bare connections that make one synchronous call. Switching would change what the stress run exercises.

Calling `newConnection()` from the stress threads is no riskier than the present code. It reads the same `address()` from the same harness as the present lambda does, and that accessor returns a const reference to a stored string. Nothing in the helper writes to shared state, so it needs no lock. The `names` set is still written by several threads and keeps its mutex.

`echoOver` takes the connection and the text and returns what Echo answers. The proxy it uses is a temporary that lives until the end of the full expression, and `storeResultsTo` is part of that expression, so the call completes before the proxy is destroyed. That is the lifetime the inline version has today. With "p" as input, the present lines fill a local `echo` and compare it to "p"; the new lines compare the returned string to "p". If the listener answered with an empty string, both would fail the same comparison.

The lifetime of a batch needs the most care. Today the `batch` vector is declared in the body of the loop over `done`, so its connections close at the end of each round. I move that body into a lambda, `runBatch`, whose local vector is destroyed when it returns, so the disconnect still happens once per round and on the thread that opened the connections. With `kPeersPerThread` at 250 and `kBatch` at 25, each thread makes ten rounds before and after, and four threads still give 1000 peers, which is the count `kPeers` expects.

The lock on `namesMutex` must also stay where it is, inside the loop over `i`. It is taken after the echo has been checked and released at the end of each iteration, so no thread holds it while it talks to the bus. Declaring it at the top of `runBatch` would serialise the threads and take the contention out of the stress run. The mutex, the set and the lambda are all declared before the vector of threads, so everything the threads refer to exists before the first one starts.

For introspection, `introspect` takes the bus address and returns whatever `gdbus` prints, including its error output, because the command keeps `2>&1`. If `popen` fails it returns an empty string, and every search then fails, just as it does at present. I leave that path alone, since the test already reports it as a failure and the printed output shows it to be empty.

The five searches become one loop over `kInterface` and the four literals. A loop has one drawback: all five failures would point at the same source line and could not be told apart. So the message has to carry the text being searched for. Suppose the output lacks "out (siss) token". Today the failure comes from that text's own `EXPECT_NE` line and prints the output. In the new form it prints "out (siss) token is not in:" followed by the output. I keep `EXPECT_NE` rather than an assertion that stops, so one run still reports every missing text.

I leave `errorOf` as it is. It builds its message by hand because it calls interfaces the listener does not publish and needs the error name as a value, which is a different job from a successful Echo. The routing test only changes how it obtains its connection and proxy, and the two expectations on the error names stay as they stand.

No new case is called for, because the behaviour of the listener is not in question. What has to hold is that the existing tests still pin the same things: the same two routing answers, one received signal, the same five introspection texts, and an echo of "p" for each stress peer whose unique name is then recorded. The code after the threads are joined compares against `kPeers`, so a slip in the batch arithmetic would probably show there as a wait that times out.

@@ -19,10 +19,43 @@
     harness.listener().setDelegate(&delegate);
     ASSERT_TRUE(harness.listener().resume());
   }
+  // A client's own connection to the harness's bus. Any thread.
+  std::unique_ptr<sdbus::IConnection> newConnection() {
+    return sdbus::createSessionBusConnectionWithAddress(harness.bus().address());
+  }
   Observations seen;
   RecordingDelegate delegate{seen};
   BusHarness harness{testInterface(seen)};
 };
+
+// A proxy to the listener's object, over the client connection `bus`.
+std::unique_ptr<sdbus::IProxy> listenerProxy(sdbus::IConnection& bus) {
+  return sdbus::createProxy(bus, kName, kPath);
+}
+
+// Calls Echo with `text` over `bus` and returns what it answers.
+std::string echoOver(sdbus::IConnection& bus, const std::string& text) {
+  std::string echo;
+  listenerProxy(bus)
+      ->callMethod("Echo")
+      .onInterface(kInterface)
+      .withArguments(text)
+      .storeResultsTo(echo);
+  return echo;
+}
+
+// What `gdbus introspect` prints (errors too) about the listener's object.
+std::string introspect(const std::string& address) {
+  std::string command = "gdbus introspect --address '" + address + "' --dest " + kName +
+                        " --object-path " + kPath + " 2>&1";
+  std::string output;
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    ::pclose(pipe);
+  }
+  return output;
+}
 
 // Calls `member` of `interface` and returns the error name ("" for none).
 std::string errorOf(sdbus::IProxy& proxy, const std::string& interface, const std::string& member) {
@@ -36,8 +69,8 @@
 }
 
 TEST_F(BusListenerTest, OtherInterfacesAreRoutedByTheBusWithoutAConnection) {
-  auto bus = sdbus::createSessionBusConnectionWithAddress(harness.bus().address());
-  auto proxy = sdbus::createProxy(*bus, kName, kPath);
+  auto bus = newConnection();
+  auto proxy = listenerProxy(*bus);
   EXPECT_EQ(errorOf(*proxy, "org.quorvel.test.Other", "Echo"), kBusErrorUnknownMethod);
   EXPECT_EQ(errorOf(*proxy, "org.freedesktop.DBus.Peer", "Ping"), "");
   std::lock_guard lock(seen.gate.mutex());
@@ -45,7 +78,7 @@
 }
 
 TEST_F(BusListenerTest, SignalsReachListeningPeers) {
-  auto watcher = sdbus::createSessionBusConnectionWithAddress(harness.bus().address());
+  auto watcher = newConnection();
   Gate gate;
   int received = 0;
   auto match = watcher->addMatch(
@@ -58,19 +91,11 @@
 }
 
 TEST_F(BusListenerTest, IntrospectionShowsTheInterface) {
-  std::string command = "gdbus introspect --address '" + harness.bus().address() + "' --dest " +
-                        kName + " --object-path " + kPath + " 2>&1";
-  std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    ::pclose(pipe);
+  std::string output = introspect(harness.bus().address());
+  for (const char* text : {kInterface, "Echo(in  s text,", "out (siss) token",
+                           "org.freedesktop.DBus.Method.NoReply", "signal"}) {
+    EXPECT_NE(output.find(text), std::string::npos) << text << " is not in:\n" << output;
   }
-  EXPECT_NE(output.find(kInterface), std::string::npos) << output;
-  EXPECT_NE(output.find("Echo(in  s text,"), std::string::npos) << output;
-  EXPECT_NE(output.find("out (siss) token"), std::string::npos) << output;
-  EXPECT_NE(output.find("org.freedesktop.DBus.Method.NoReply"), std::string::npos) << output;
-  EXPECT_NE(output.find("signal"), std::string::npos) << output;
 }
 
 // A name already taken is the integration test's second daemon.
@@ -88,26 +113,21 @@
   constexpr int kThreads = 4;
   constexpr int kPeersPerThread = 250;
   constexpr int kBatch = 25;
-  std::vector<std::thread> threads;
   std::mutex namesMutex;
   std::set<std::string> names;
+  auto runBatch = [&] {
+    std::vector<std::unique_ptr<sdbus::IConnection>> batch;
+    for (int i = 0; i < kBatch; ++i) {
+      batch.push_back(newConnection());
+      EXPECT_EQ(echoOver(*batch.back(), "p"), "p");
+      std::lock_guard lock(namesMutex);
+      names.insert(batch.back()->getUniqueName());
+    }
+  };  // the whole batch disconnects here
+  std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int done = 0; done < kPeersPerThread; done += kBatch) {
-        std::vector<std::unique_ptr<sdbus::IConnection>> batch;
-        for (int i = 0; i < kBatch; ++i) {
-          batch.push_back(sdbus::createSessionBusConnectionWithAddress(harness.bus().address()));
-          std::string echo;
-          sdbus::createProxy(*batch.back(), kName, kPath)
-              ->callMethod("Echo")
-              .onInterface(kInterface)
-              .withArguments(std::string("p"))
-              .storeResultsTo(echo);
-          EXPECT_EQ(echo, "p");
-          std::lock_guard lock(namesMutex);
-          names.insert(batch.back()->getUniqueName());
-        }
-      }  // each batch disconnects here
+      for (int done = 0; done < kPeersPerThread; done += kBatch) runBatch();
     });
   }
   for (auto& thread : threads) thread.join();
